When a dialog fills a grid layout column by column, or in any order other than caption then field, screen readers can get the wrong name for a field or miss its caption. The caption is chosen by the order in which items were added, not by where they sit. A field in a grid should take the caption beside it on its left in the same row, so that the spoken name matches what a sighted user reads.

findInLayout walks a layout by item index and remembers the last widget or nested layout it passed as previous. When it reaches the control, the label is previous if that is a QLabel, and null otherwise. In a box layout the index order is the visual order, so this works. In a QGridLayout the index follows the order of the addWidget calls, while the position on screen comes from the row and column. The two agree only when each caption is added right before its field.

Take a grid where "Width" goes to row 0, column 0 and "Height" to row 1, column 0, followed by a first spin box at row 0, column 1 and a second at row 1, column 1. For the first spin box, previous is the "Height" label, so the wrong caption is found. For the second, previous is the first spin box, so label is null. The header says that the label found this way also becomes the control's buddy, so the wrong choice probably ties the "Height" mnemonic to the width field as well. With the lookup by position, the first spin box finds "Width" and the second finds "Height".

I want to ask the grid itself, through getItemPosition, for the nearest item to the left that starts in the same row. Sorting the items by row and column before the walk would also be possible, but then a field in the first column would follow the last item of the row above, which is often unrelated. Asking callers to add items in a fixed order, or to set buddies by hand, would defeat a walk that WizardWindow and HelpWindow simply run on themselves.

The nearest item has to count even when it is not a label. If a row holds a caption, a spin box and a second spin box, the second one must not reach past the first and claim its caption. Spacers are skipped, as the walk already does for previous. A label without text, such as one that holds an icon, is not a caption, so the helper rejects it. Whenever the grid offers no caption on the left, the item added just before still decides. That keeps a caption placed above its field working when the two are added one after the other. If a field has both a caption above and a text label on its left, the left one now wins, which is a deliberate change.

A test should build the column-by-column grid above and expect "Width" and "Height" as the accessible names. It should also cover a grid filled row by row, a caption in the row above its field, and a row with two fields after one caption, where the second field must not take that caption. A box layout case is worth keeping beside them, because there the qobject_cast to QGridLayout gives null and previous alone decides.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QColor>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLayout>
@@ -42,15 +43,42 @@
     return {};
 }
 
-// Finds `control` in `layout` or the layouts inside it; `label` becomes the label item just
-// before it, if that is a label.
+// The nearest item to the left of item `index` that starts in the same row of `grid`, if that
+// is a label with text. Spacers do not count.
+QLabel *labelLeftInGrid(const QGridLayout *grid, int index)
+{
+    int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+    grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+    QWidget *nearest = nullptr;
+    int nearestColumn = -1;
+    for (int i = 0; i < grid->count(); ++i) {
+        QLayoutItem *item = grid->itemAt(i);
+        if (!item->widget() && !item->layout())
+            continue;
+        int itemRow = 0, itemColumn = 0;
+        grid->getItemPosition(i, &itemRow, &itemColumn, &rowSpan, &columnSpan);
+        if (itemRow == row && itemColumn < column && itemColumn > nearestColumn) {
+            nearest = item->widget();
+            nearestColumn = itemColumn;
+        }
+    }
+    auto *label = qobject_cast<QLabel *>(nearest);
+    return label && !label->text().isEmpty() ? label : nullptr;
+}
+
+// Finds `control` in `layout` or the layouts inside it; `label` becomes the label to its left
+// in a grid or else the item added just before it, if that is a label.
 bool findInLayout(QLayout *layout, const QWidget *control, QLabel *&label)
 {
     QLayoutItem *previous = nullptr;
     for (int i = 0; i < layout->count(); ++i) {
         QLayoutItem *item = layout->itemAt(i);
         if (item->widget() == control) {
-            label = previous ? qobject_cast<QLabel *>(previous->widget()) : nullptr;
+            // A grid counts its items in the order they were added, not as they are seen.
+            const auto *grid = qobject_cast<const QGridLayout *>(layout);
+            label = grid ? labelLeftInGrid(grid, i) : nullptr;
+            if (!label && previous)
+                label = qobject_cast<QLabel *>(previous->widget());
             return true;
         }
         if (item->layout() && findInLayout(item->layout(), control, label))
